When a link or script asks the legacy web view for a new window, the request loads in the same view, and the delegate should hear of that load as of the click that asked for it. Today the click can be lost or given to another load: a frame navigating inside the page uses it up, as does a navigation asked about before the new load is made. A host followed directly by a query is not recognised once the engine adds the "/", while "/docs" and "/docs/" wrongly count as one address. The click should reach the load made for it in these cases.

The legacy view has no windows, so a request for a new window becomes a load in the same view, and the action that asked for it is remembered in `m_newWindowAction`. When the engine later asks about that load, `takeNewWindowAction` gives the action back, and its `navigationType` and `isUserGesture` replace those of the engine's own question. That substitution matters because a load made with `loadRequest` probably arrives as a plain `Other` without a gesture. If the substitution is missed, the delegate cannot tell a clicked link from something a script started.

The first weakness is who may take the remembered action. The present code calls `takeNewWindowAction` for every navigation with a target frame and works out `topLevel` only afterwards. The function starts with `std::exchange`, so it empties `m_newWindowAction` whether or not the address matches. One question from an embedded frame is therefore enough to lose the click. If the frame happens to load the same address, it even receives the click itself.

The second weakness is when the action is remembered. `loadNewWindowRequest` stores it at once, but the load itself waits for the next turn of the main loop. Any question that arrives between those two moments cannot be about the load, because the load does not exist yet. It still empties the member, and the real load is then asked about with nothing left to take.

The third weakness is the comparison of addresses. The local `same` accepts equal text, or two texts that differ by one "/" at the very end. That covers a bare host which gains its slash, but not the same normalisation when a query or fragment follows the host. It also accepts too much, because a final slash on a longer path is part of that path and makes it a different address.

Two traces show this. Say the remembered address is `https://example.com?q=1` and the engine asks about `https://example.com/?q=1`. The second text is one character longer, but it ends in `1` and not in `/`, so `same` gives false and the click is lost. Now say the remembered address is `https://example.com/docs` and the question is about `https://example.com/docs/`. The second text is the first plus a slash, so `same` gives true and a load of another address is reported as the click.

For the first weakness, I compute `topLevel` from `action.targetFrame` before anything is taken, and I call `takeNewWindowAction` only when it is true. The load of a new window's request always goes into the view itself, so a frame's question has no claim on the action. The `topLevel` value then serves `mainDocumentURL` exactly as before, because `asked` is a copy of `action` and its target frame is the same.

For the second weakness, I move the assignment of `m_newWindowAction` into the task that makes the load, directly before `loadRequest`. It has to come before the call and not after it, because an engine may ask its question from inside `loadRequest`. The task captures the whole action instead of only its request, since it needs both. The weak reference stays, so a view that is gone by then neither loads nor remembers anything.

These two changes do not replace each other. Storing the action later protects it until the load is made, but an engine that asks asynchronously can still put a frame's question between `loadRequest` and the question about the new load. Checking for the main frame covers that later interval. It would not help against another top-level question that arrives before the task runs, which is what the later assignment is for.

I considered keeping the action whenever the address does not match, so that only the right load could ever clear it. The danger is a load that is superseded before the engine asks about it. Its action would then stay in the member, and a much later load of the same address would be reported as a click nobody made. So a top-level question about another address, once the load has been made, still uses the action up, as it does now.

For the comparison I use `base::URL`, whose header this code already includes. `parse` gives the scheme and the host in lower case and keeps the path, query and fragment as written. `isSameAddress` returns true at once for equal text, which also covers addresses that cannot be parsed. Otherwise it needs both addresses to parse, and then it compares them part by part. An empty path after an authority counts as "/", and a missing port counts as 80 for `http` and 443 for `https`.

With the new lines, `https://example.com?q=1` and `https://example.com/?q=1` agree in scheme, host and query. The empty path of the first reads as "/", so the two are the same address and the load keeps its click. The addresses ending in `/docs` and `/docs/` have different paths, so `takeNewWindowAction` gives nothing for that pair. A bare host with and without its slash still matches, as it does today. `HTTPS://Example.com:443` and `https://example.com/` now match as well.

I stop short of rewriting percent escapes or dot segments. That would mean copying the engine's whole address parser here, and a slightly different copy would create new mismatches. User information, query and fragment must be equal as written. An address without an authority, such as one for mail, keeps its path untouched, so a slash at its end makes it different.

Two results change for whoever watches the delegate. Loads that came from a click but were reported as `Other` in the cases above now carry the type of the action that asked for them. A load whose path differs only by a final slash no longer borrows the click. The signatures of `loadNewWindowRequest` and `takeNewWindowAction` stay the same. However, `takeNewWindowAction` now gives nothing until the main loop has made the load, so it still has to be checked that nobody relies on taking the action earlier.

A test should ask for a new window with a user's link click, turn the main loop, and ask about a frame's navigation before the question about the new load; the delegate should hear `LinkClicked` for the latter. A second case should put another top-level question before the turn of the loop and expect the same result. A third should pin the addresses: a host with a query matches its form with the slash, and `/docs` does not match `/docs/`. The frame case is also worth repeating with the frame loading the very same address, to show that the frame keeps its own type.

@@ -10,6 +10,7 @@
 #include "wk/ScriptPanels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace wk {
@@ -38,6 +39,47 @@
     // The schemes the legacy view hands to the system by itself.
     constexpr std::string_view systemSchemes[] { "tel", "mailto", "sms" };
 
+    // The port an address stands for: the one it names, else the usual one of a web scheme.
+    std::optional<std::uint16_t> effectivePort(const base::URL& url)
+    {
+        if (url.port())
+            return url.port();
+        if (url.scheme() == "http")
+            return std::uint16_t { 80 };
+        if (url.scheme() == "https")
+            return std::uint16_t { 443 };
+        return std::nullopt;
+    }
+
+    // The path an address stands for: a host without one has "/".
+    std::string_view effectivePath(const base::URL& url)
+    {
+        if (url.hasAuthority() && url.path().empty())
+            return "/";
+        return url.path();
+    }
+
+    // Whether two texts are one address, of which the engine may have written one in its normal
+    // form: scheme and host in lower case, no usual port, "/" after a bare host. A "/" at the
+    // end of a longer path makes another address.
+    bool isSameAddress(std::string_view a, std::string_view b)
+    {
+        if (a == b)
+            return true;
+        const auto first = base::URL::parse(a);
+        const auto second = base::URL::parse(b);
+        if (!first || !second)
+            return false;
+        return first->scheme() == second->scheme()
+            && first->hasAuthority() == second->hasAuthority()
+            && first->user() == second->user()
+            && first->host() == second->host()
+            && effectivePort(*first) == effectivePort(*second)
+            && effectivePath(*first) == effectivePath(*second)
+            && first->query() == second->query()
+            && first->fragment() == second->fragment();
+    }
+
     // The engine's events, told to a legacy web view's delegate in the older shape, and what
     // the view does by itself besides. It keeps no state: the web view it is given is always a
     // legacy one.
@@ -57,13 +99,17 @@
                 decisionHandler(NavigationActionPolicy::Cancel);
                 return;
             }
+            const bool topLevel = action.targetFrame->isMainFrame;
             NavigationAction asked = action;
-            if (auto origin = legacy.takeNewWindowAction(action.request.url)) {
-                asked.navigationType = origin->navigationType;
-                asked.isUserGesture = origin->isUserGesture;
+            // A new window's request loads as the top-level document: a frame inside the page
+            // that navigates meanwhile neither gets its action nor uses it up.
+            if (topLevel) {
+                if (auto origin = legacy.takeNewWindowAction(action.request.url)) {
+                    asked.navigationType = origin->navigationType;
+                    asked.isUserGesture = origin->isUserGesture;
+                }
             }
             URLRequest request = asked.request;
-            const bool topLevel = asked.targetFrame->isMainFrame;
             request.mainDocumentURL = topLevel ? request.url : view.URL();
             bool start = true;
             if (auto delegate = legacy.delegate())
@@ -152,23 +198,23 @@
     // A window opened without an address has nothing to load.
     if (action.request.url.empty() || action.request.url == "about:blank")
         return;
-    m_newWindowAction = action;
     // Not inside the engine's own question: it takes a new load once it has its answer.
     std::weak_ptr<ui::Object> weakSelf = weak_from_this();
-    base::MainQueue::async([weakSelf, request = action.request] {
-        if (auto self = std::static_pointer_cast<LegacyWebView>(weakSelf.lock()))
-            self->loadRequest(request);
+    base::MainQueue::async([weakSelf, action] {
+        auto self = std::static_pointer_cast<LegacyWebView>(weakSelf.lock());
+        if (!self)
+            return;
+        // Remembered only now: what the engine asks about before this load is made is another
+        // load. The engine may ask about this one before loadRequest returns.
+        self->m_newWindowAction = action;
+        self->loadRequest(action.request);
     });
 }
 
 std::optional<NavigationAction> LegacyWebView::takeNewWindowAction(const std::string& address)
 {
     auto origin = std::exchange(m_newWindowAction, std::nullopt);
-    // The engine may write the address in its normal form (a host gets its "/").
-    auto same = [](std::string_view a, std::string_view b) {
-        return a == b || (a.size() + 1 == b.size() && b.back() == '/' && b.starts_with(a)) || (b.size() + 1 == a.size() && a.back() == '/' && a.starts_with(b));
-    };
-    if (!origin || !same(origin->request.url, address))
+    if (!origin || !isSameAddress(origin->request.url, address))
         return std::nullopt;
     return origin;
 }
